The tests for PushState()/PopState() and for BStateGuard each read back the drawing state by hand, and they compare different parts of it. The guard test does not involve the font size and does not look at the drawing mode once the outer guard is gone. Both tests should compare high color, drawing mode, font size and pen size the same way, so that a restore that misses one of them is noticed.

PushAndPopRestoreTheState and GuardRestoresOnEveryWayOutAndNests ask the same question: are the drawing properties back to their earlier values? Each answers it with its own series of getters. The first test compares HighColor(), DrawingMode(), the size from GetFont() and PenSize(). The guard test compares mode and color after the inner guard, then color and pen size after the outer one. Because the series are written out separately, they have drifted apart: the guard test leaves out the font size, and its last check leaves out the mode.

I want one function, expect_state, that takes the view and the four expected values, and I want both tests to use it at each point where they compare state. Passing the expected values keeps the literals in the tests, where the setup is. I considered a snapshot taken before the push and compared after the pop, but it would hide the values. In particular, it would no longer spell out that the pen size returns to 1, which the first test checks because it sets the pen size only after PushState(). A fixture holding the view would save only the construction and leave the comparisons duplicated.

The shared comparison needs a font size in the guard test as well. I prefer to set it to 20 at the start instead of relying on the default font, and to change it to 9 under the outer guard, so that the comparison really tests a restore. After the inner guard, the expected state is kGreen, B_OP_COPY, 9 and 1. After the outer guard it is kRed, B_OP_COPY, 20 and 1. The pen size is 1 at the inner check in both passes, because SetPenSize(4) comes later and is reached only in the second, last pass. The comments that list what each guard undoes have to mention the font size too.

Take the pass with early set to false. Today the test ends by comparing kRed and a pen size of 1, so a guard that restored those two but lost the font would pass. With the new checks, such a guard leaves the size at 9 where 20 is expected, and the test fails. For the push and pop test the outcome is the same as now: kRed, B_OP_BLEND, 20 and 1 are compared after PopState().

Moving the expectations into a function has one cost: a failure reports a line inside the function instead of the line in the test. I therefore pass a short description to SCOPED_TRACE, which googletest prints with the failure. In the loop it also says whether the lambda left through the early return or the normal end, which the present expectations do not say. BStateGuard is documented as calling PushState() and PopState(), and these save the font along with the colors, mode and pen, so the stricter guard test should hold with the kit as it is.

@@ -25,6 +25,20 @@
         self->FillRect(self->Bounds());
     };
     return view;
+}
+
+// Checks the parts of the drawing state that the push, pop and guard tests change; `moment` names
+// the check in a failure message.
+void expect_state(const BView& view, const char* moment, rgb_color high, drawing_mode mode,
+                  float fontSize, float penSize)
+{
+    SCOPED_TRACE(moment);
+    BFont font;
+    view.GetFont(&font);
+    EXPECT_EQ(view.HighColor(), high);
+    EXPECT_EQ(view.DrawingMode(), mode);
+    EXPECT_EQ(font.Size(), fontSize);
+    EXPECT_EQ(view.PenSize(), penSize);
 }
 
 } // namespace
@@ -294,41 +308,37 @@
     // The pen size is set only after the push, so the pop brings back the default of 1.
     view.SetPenSize(3);
     view.PopState();
-    EXPECT_EQ(view.HighColor(), kRed);
-    EXPECT_EQ(view.DrawingMode(), B_OP_BLEND);
-    BFont font;
-    view.GetFont(&font);
-    EXPECT_EQ(font.Size(), 20);
-    EXPECT_EQ(view.PenSize(), 1);
+    expect_state(view, "after PopState()", kRed, B_OP_BLEND, 20, 1);
 }
 
 TEST(ViewState, GuardRestoresOnEveryWayOutAndNests)
 {
     BView view(BRect(0, 0, 9, 9), "view", B_FOLLOW_NONE, 0);
     view.SetHighColor(kRed);
+    view.SetFontSize(20);
     // Two guards, one inside the other: the inner one undoes only the drawing mode, the outer one
-    // the high color and the pen size.
+    // the high color, the font size and the pen size.
     auto drawAndLeaveEarly = [&](bool early) {
         BStateGuard outer(&view);
         view.SetHighColor(kGreen);
+        view.SetFontSize(9);
         {
             BStateGuard inner(&view);
             view.SetDrawingMode(B_OP_BLEND);
         }
-        // The inner guard has gone out of scope and put back B_OP_COPY, but the green set under
-        // the outer guard stays.
-        EXPECT_EQ(view.DrawingMode(), B_OP_COPY);
-        EXPECT_EQ(view.HighColor(), kGreen);
+        // The inner guard has gone out of scope and put back B_OP_COPY, but the green and the font
+        // size of 9 set under the outer guard stay.
+        expect_state(view, "after the inner guard", kGreen, B_OP_COPY, 9, 1);
         if (early)
             return;
         view.SetPenSize(4);
     };
-    // Both ways out of the lambda, the early return and the normal end, must bring back red and a
-    // pen size of 1.
+    // Both ways out of the lambda, the early return and the normal end, must bring back red, a
+    // font size of 20 and a pen size of 1.
     for (bool early : {true, false}) {
         drawAndLeaveEarly(early);
-        EXPECT_EQ(view.HighColor(), kRed);
-        EXPECT_EQ(view.PenSize(), 1);
+        expect_state(view, early ? "after the early return" : "after the normal end", kRed,
+                     B_OP_COPY, 20, 1);
     }
 }
 
